The prepared-pages benchmark measures how the 100,000-row list is built and how its store is saved, but nothing measures reading it back. The preview, printing and exports spend their time there, so a slowdown in opening a .qp3 file or in rebuilding pages goes unnoticed. The run should also time loading the saved .qp3 and rebuilding every page of the list, both from a store kept in memory and from one built with swapping on. The closing summary should relate load to save and give the cost per page. Existing benchmarks keep their names, order and counters.

The benchmark covers only the writing half of the store's life. It builds the list with and without swapping, saves it as .qp3 and writes the bare XML of the same document. The closing lines in main compare the save with the bare write and then stop. Nothing calls LoadFromFile or PageAt, so the two operations a reader of a prepared report waits for have no figure at all.

That gap matters because the store does not keep page objects. It keeps elements that hold differences from source objects, and PageAt rebuilds a page from its element on demand. A change that makes storing cheaper can make rebuilding dearer, and today's run would show only the gain. I want both sides of that trade in one output.

I add three benchmarks. BM_LoadQp3 times opening the saved file, BM_RebuildPages times rebuilding the list's pages from the store built in memory, and BM_RebuildSwappedPages does the same from a store built with the file cache on. The last one is worth having because swapped pages probably have to come back from the swap file before they can be rebuilt, and that cost would be hidden if only the in-memory store were read.

For the load I go through a file and not through a TMemoryStream like the one SaveAndCount uses. After a save the stream most likely stands at its end, and how LoadFromStream treats that position would have to be checked first. SaveToFile and LoadFromFile take a name and leave no such question, and opening a file is also what a user does. The price is that the load includes reading the file while the save it is compared with writes to memory. I accept that, and I state it in the comment above the benchmark.

The file lives in a QTemporaryDir local to BM_LoadQp3, so it disappears when the function returns. The benchmark library may call the function more than once while it settles the iteration count, and each call then saves again. That happens before the timed loop, so it costs waiting time but does not touch the result. A shared static file would avoid the repetition, but it would add state that outlives the benchmark for little benefit.

Each load iteration should start from an empty store. The store reads a file into a fresh set while the old content waits aside, so a second load into a full store would hold two copies and then time the freeing of the first one. I therefore call Clear between PauseTiming and ResumeTiming. The loop body takes long enough for the overhead of pausing to be irrelevant.

A failed load must not look like a fast one. Data that cannot be unpacked leads to an error line in the report and leaves the pages as they were, which after Clear means none, and the loop would then report a very good time. So I compare PageCount with the number of pages the list must have, and I end the benchmark through SkipWithError when they differ. The rebuild benchmarks make the same check before their loop, because they index pages up to that number.

That number exists today only as the local pageCount inside Build. I lift the same expression to a constant, kPages, next to kRows and kRowsPerPage, and let Build use it for its "Page %1 of %2" text. For 100000 rows at 53 a page it gives (100000 + 52) / 53, which is 1887 in integer division, so the last page holds the remaining 42 rows. The text on the first page is "Page 1 of 1887" both before and after.

The rebuild loop has to keep the page cache from answering. ClearPageCache runs at the start of every pass, and within a pass each index is asked for once, so each PageAt should be a real rebuild. I leave the clearing inside the timed region deliberately: a reader going through a report also pays for freeing the pages that fall out of the cache. A final call after the loop releases the last pages, so the stores do not hold them for the rest of the run.

BuiltInMemory builds its list in a lambda, and a second store built with swapping needs the same three steps with the flag set. I move those steps into BuiltList(bool swapping) and give each store its own function with its own static. BuiltInMemory still builds on first use with false, so BM_SaveQp3 and BM_BareXMLWrite work on the same kind of store as now. I could instead time the rebuild inside BM_BuildWithSwapping, but that benchmark measures peak memory, and rebuilding pages there would distort the figure.

The order of registration matters for the same reason. The comment above BM_BuildWithSwapping says that it runs first, while the process has not yet held a large store. I register the new benchmarks after BM_BareXMLWrite, so the swapped store is created only when BM_RebuildSwappedPages asks for it, which is after every existing measurement.

SaveAndCount derives "MB/s" and "MB" from a byte count, and the load should report the same two counters. I take those two lines into CountBytes and call it from both places, so load and save rates cannot drift apart in their definition of a megabyte. The rebuild benchmarks report "pages/s" instead, since bytes mean little there.

The summary gains two lines, each printed only when both times it needs are present, as the existing line does. If the save takes 0.6 s and the load 1.2 s, today's output says nothing about the load, while the new line reads ".qp3 load against the save: 0.50 of its speed". If one pass over the list takes 1.887 s in memory and 3.774 s with swapping, the other line gives 1.000 ms and 2.000 ms a page. I set no target for either, because no measured baseline justifies one yet.

This is a benchmark, so I would not write a unit test for it, but a few things are worth confirming in a run. The three new entries should finish without the error about missing pages, "MB" of the load should be close to that of BM_SaveQp3, and a filter that selects only the save should print neither new line. The names passed to Seconds must match the registered ones, and for that reason I leave out a fixed iteration count, which the library would probably append to the name.

@@ -2,8 +2,10 @@
 // amount in a 4-column band, 53 rows a page, a page header with a title, the
 // page number and column captions) stored page by page through the store's
 // building operations, as the engine does; peak memory of that build with the
-// store's swapping at its defaults; and the .qp3 save of the built store
-// against the bare XML write of the same document.
+// store's swapping at its defaults; the .qp3 save of the built store against
+// the bare XML write of the same document; and reading back: the load of the
+// saved .qp3, and every page rebuilt from its stored element, out of a store
+// in memory and out of one built with swapping.
 #include "bench_run.h"
 #include "engine/prepared/preview_pages.h"
 #include "report/data/report_options.h"
@@ -13,6 +15,7 @@
 #include "report/objects/report_page.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +24,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRowsPerPage = 53;
+constexpr int kPages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"); 0 when unknown.
 long StatusKilobytes(const char *key) {
@@ -67,11 +71,10 @@
     pages.PrepareStorage();
     pages.RegisterSourcePage(page_);
     pages.StartPass();
-    const int pageCount = (kRows + kRowsPerPage - 1) / kRowsPerPage;
     for (int row = 0; row < kRows; ++row) {
       if (row % kRowsPerPage == 0) {
         pages.AppendPage(page_);
-        pageNumber_->SetText(QString("Page %1 of %2").arg(row / kRowsPerPage + 1).arg(pageCount));
+        pageNumber_->SetText(QString("Page %1 of %2").arg(row / kRowsPerPage + 1).arg(kPages));
         pages.AppendObject(header_);
       }
       cells_[0]->SetText(QString::number(row));
@@ -116,12 +119,20 @@
 }
 BENCHMARK(BM_BuildWithSwapping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::unique_ptr<TListReport> BuiltList(bool swapping) {
+  auto built = std::make_unique<TListReport>(swapping);
+  built->Build();
+  return built;
+}
+
+// Built on first use, which is after the benchmarks that measure a build.
+TListReport &BuiltWithSwapping() {
+  static const std::unique_ptr<TListReport> list = BuiltList(true);
+  return *list;
+}
+
 TListReport &BuiltInMemory() {
-  static std::unique_ptr<TListReport> list = [] {
-    auto built = std::make_unique<TListReport>(false);
-    built->Build();
-    return built;
-  }();
+  static const std::unique_ptr<TListReport> list = BuiltList(false);
   return *list;
 }
 
@@ -135,6 +146,12 @@
 }
 BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counters of a benchmark that writes or reads bytes in each iteration.
+void CountBytes(benchmark::State &state, Int64 bytes) {
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = double(bytes) / (1 << 20);
+}
+
 void SaveAndCount(benchmark::State &state, const std::function<void(TStream &)> &write) {
   Int64 bytes = 0;
   for (auto _ : state) {
@@ -142,8 +159,7 @@
     write(stream);
     bytes = stream.Size();
   }
-  state.counters["MB/s"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = double(bytes) / (1 << 20);
+  CountBytes(state, bytes);
 }
 
 void BM_SaveQp3(benchmark::State &state) {
@@ -157,6 +173,59 @@
   SaveAndCount(state, [&](TStream &stream) { pages.Document().SaveToStream(stream); });
 }
 BENCHMARK(BM_BareXMLWrite)->Unit(benchmark::kMillisecond);
+
+// Whether pages holds the whole list; a benchmark whose store does not ends
+// with an error instead of a time.
+bool HoldsList(benchmark::State &state, TqlxPreviewPages &pages) {
+  if (pages.PageCount() == kPages)
+    return true;
+  state.SkipWithError("the store does not hold every page of the list");
+  return false;
+}
+
+// Opens the saved list from a file, as a user does; the time includes reading
+// the file. Each load starts from an empty store, emptied outside the timing.
+void BM_LoadQp3(benchmark::State &state) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the .qp3 file");
+    return;
+  }
+  const QString fileName = folder.filePath("list.qp3");
+  BuiltInMemory().Pages().SaveToFile(fileName);
+  TListReport reader(false);
+  TqlxPreviewPages &pages = reader.Pages();
+  for (auto _ : state) {
+    state.PauseTiming();
+    pages.Clear();
+    state.ResumeTiming();
+    pages.LoadFromFile(fileName);
+    if (!HoldsList(state, pages))
+      return;
+  }
+  CountBytes(state, QFile(fileName).size());
+}
+BENCHMARK(BM_LoadQp3)->Unit(benchmark::kMillisecond);
+
+// Rebuilds every page once per iteration. The page cache is emptied first, so
+// that it answers for no page; freeing the pages belongs to the time.
+void RebuildEveryPage(benchmark::State &state, TqlxPreviewPages &pages) {
+  if (!HoldsList(state, pages))
+    return;
+  for (auto _ : state) {
+    pages.ClearPageCache();
+    for (int index = 0; index < kPages; ++index)
+      benchmark::DoNotOptimize(pages.PageAt(index));
+  }
+  pages.ClearPageCache();
+  state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RebuildPages(benchmark::State &state) { RebuildEveryPage(state, BuiltInMemory().Pages()); }
+BENCHMARK(BM_RebuildPages)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSwappedPages(benchmark::State &state) { RebuildEveryPage(state, BuiltWithSwapping().Pages()); }
+BENCHMARK(BM_RebuildSwappedPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,5 +238,12 @@
   const auto save = reporter.Seconds("BM_SaveQp3"), bare = reporter.Seconds("BM_BareXMLWrite");
   if (save && bare)
     std::printf(".qp3 save against the bare XML write: %.2f of its speed (target: at least 0.50)\n", *bare / *save);
+  const auto load = reporter.Seconds("BM_LoadQp3");
+  if (save && load)
+    std::printf(".qp3 load against the save: %.2f of its speed\n", *save / *load);
+  const auto inMemory = reporter.Seconds("BM_RebuildPages"), swapped = reporter.Seconds("BM_RebuildSwappedPages");
+  if (inMemory && swapped)
+    std::printf("rebuilding a page: %.3f ms from memory, %.3f ms from a store with swapping\n",
+                *inMemory * 1000 / kPages, *swapped * 1000 / kPages);
   return 0;
 }
